The rule for laying the menu bar across the top of a window without a layout is written out twice, once when the bar is installed and once when the window is resized. State it in one place so the two cannot drift apart. Windows must look and behave as they do today.

A window without a layout has to place its own menu bar, and the code does this at two moments. `InstallMenuBar` does it in the `else` branch of its `layout()` test, and `resizeEvent` does it again after checking `mMenuBar && !layout()`. Both make the same call, `setGeometry(0, 0, width(), ContentTop())`. The two belong together: if someone changes the bar's origin or height in one of them only, the bar sits correctly when the window opens and jumps at the first resize, or the other way round.

I want one helper, `placeMenuBar`, that holds both the condition and the geometry. The header is shared by nearly every window class, so I prefer not to add a private member for something this small. A function in the unnamed namespace is enough, because `WindowMenuBar()` and `ContentTop()` are public and `layout()` and `width()` come from `QWidget`. Passing the window rather than a bar and a height means that `ContentTop()` is still computed only when the bar is really placed. I considered moving the `layout()->setMenuBar` call into the helper as well, but then every resize would hand the bar to the layout again, which does not happen today. That call therefore stays in `InstallMenuBar`, and the helper serves the `else` branch.

Take a layoutless window 800 wide whose `ContentTop()` is 24. Installing the bar gives it the geometry 0, 0, 800, 24 under the present lines and through the helper. If the window then shrinks to 500 and the menus wrap so that `ContentTop()` becomes 48, `resizeEvent` gives 0, 0, 500, 48 both ways. A window with a layout, or one without a bar, still has nothing placed on resize, because the helper makes the same two checks.

`InstallMenuBar` still returns `ContentTop()`, which note and generator windows use to position their content, so callers need no change. A useful test installs the bar in a layoutless window, resizes it, and checks after each step that the bar starts at 0, 0, is as wide as the window and is as high as `ContentTop()`. A second case with a layout should confirm that the layout holds the bar after installation.

@@ -22,6 +22,15 @@
 namespace {
 // Qt shows the modified mark where the title holds this placeholder.
 const QString kMark = QStringLiteral("[*]");
+
+// Lays the menu bar across the top of a window that has no layout to place it; does nothing for
+// a window with a layout or without a bar.
+void placeMenuBar(const ModifiedDotWindowClass *window)
+{
+    QMenuBar *bar = window->WindowMenuBar();
+    if (bar && !window->layout())
+        bar->setGeometry(0, 0, window->width(), window->ContentTop());
+}
 } // namespace
 
 ModifiedDotWindowClass::ModifiedDotWindowClass(QWidget *parent, Qt::WindowFlags flags)
@@ -145,7 +154,7 @@
         if (layout())
             layout()->setMenuBar(mMenuBar);
         else
-            mMenuBar->setGeometry(0, 0, width(), ContentTop());
+            placeMenuBar(this);
     }
     return ContentTop();
 }
@@ -168,8 +177,7 @@
 void ModifiedDotWindowClass::resizeEvent(QResizeEvent *event)
 {
     UndoWindowClass::resizeEvent(event);
-    if (mMenuBar && !layout())
-        mMenuBar->setGeometry(0, 0, width(), ContentTop());
+    placeMenuBar(this);
 }
 
 void ModifiedDotWindowClass::showEvent(QShowEvent *event)
